The fuzz target checks the text that the UTF-8 to code page 932 conversion produces, but it never exercises the AppendUtf8ToSjis form that also lists the characters without a code-page form. A wrong offset, code point or count in that list would go unnoticed. Extend the target so that the list is compared with the iconv reference for each input, including offsets when the output already holds text. It should also check that entries already in the list are kept and count towards the limit, and that a limit leaves the converted text unchanged.

The target currently compares sjis.Bytes() with reference.Convert(input), and then checks that the two-argument AppendUtf8ToSjis keeps the three bytes in held. The header also declares a four-argument form, which appends UnconvertibleChar entries to a vector while that vector holds fewer than most. Each entry carries utf8Offset, sjisOffset and code. Neither of the present checks calls this form, so an error in any of the three fields or in the limit would pass.

The reference has the right structure to predict the list, because Convert walks the input one sequence at a time with ScanUtf8. At each step it knows the input offset i and the output length so far, which are exactly the two offsets an entry needs. It throws this information away, though: a malformed sequence and an unconvertible character both end up as a "?" in out. I therefore let Convert take a vector and record the misses as it goes, so the text and the list come from the same walk over the input.

The delicate part is deciding what counts as a miss. Character returns "?" for a well-formed character that has no code-page form, but it also returns "?" for a real question mark. The header says that malformed sequences are not listed. The condition is therefore that the sequence is well formed, that its result is "?", and that its own bytes are not "?". This relies on no other character having byte 0x3F as its genuine code-page form, which is probably safe for this code page. Making Character return an empty string or an optional would express the difference more directly, but it would change its contract for a distinction that one comparison already makes.

The entry also needs the code point. I decode it from the bytes with a small helper instead of opening a second iconv descriptor for UTF-32, which would bring in byte-order questions and another handle to manage. The helper only ever receives sequences that ScanUtf8 has accepted, so it needs no validation. For sequences of two to four bytes the lead byte's payload mask is 0x7F shifted right by the sequence length. A single byte is taken whole, because the shift would cut off one of its bits.

Take "あ😀" as an example, which is three UTF-8 bytes followed by F0 9F 98 80. The present lines only confirm that the output is 82 A0 3F. With the new lines, Convert also records utf8Offset 3, sjisOffset 2 and code 0x1F600. When the program appends the same input to held, the entry must have sjisOffset 5, because the header counts that offset from the start of out and held occupies three bytes. Its utf8Offset must stay 3.

The opposite case is a question mark followed by the byte FF. The output is "??" under both the present and the new lines, yet the expected list is empty: the first "?" is its own code-page form, and the second stands for a malformed byte. An implementation that listed either of them would now fail the comparison.

UnconvertibleChar has no equality operator, and the header is not the place to add one just for this test. A local comparison goes through the three fields and takes the number of bytes that precede the converted text, so the reference list does not have to be rebuilt for the held prefix. Using std::equal with both ends also makes a difference in length count as a mismatch.

The first listing run passes input.size() as the limit. Every miss comes from a sequence of at least one byte, so this limit can never cut the list short. Three further runs start from a vector with one earlier entry and use the limits 1, 2 and 3, so they may add at most zero, one and two entries. In each run the vector's size is checked before subspan and the earlier entry is compared as well, which catches an implementation that clears the vector or ignores what it already holds when it counts.

Each of these runs also compares its text with appended, because reaching the limit should stop the listing and not the conversion. The existing comparison with the reference stays equally strict: the sequence still contributes either the result of Character or "?" to out. The cost is four more conversions per input, which seems acceptable next to a reference that already calls iconv for each character. The new standard headers cover std::equal, std::min, std::span and std::vector.

@@ -2,10 +2,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/sjis_text.h"
 #include "fuzz_checks.h"
@@ -14,6 +17,28 @@
 
 using namespace tovaro;
 using namespace tovaro::fuzz;
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    char32_t code = utf8.size() == 1 ? lead : lead & (0x7Fu >> utf8.size());
+    for (const char c : utf8.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// True when both lists hold the same characters, `listed` having `held` bytes of output before
+// the text that `expected` counts from.
+bool SameMisses(std::span<const UnconvertibleChar> listed, std::span<const UnconvertibleChar> expected,
+                std::size_t held)
+{
+    return std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      [held](const UnconvertibleChar& a, const UnconvertibleChar& b) {
+                          return a.utf8Offset == b.utf8Offset && a.sjisOffset == b.sjisOffset + held &&
+                                 a.code == b.code;
+                      });
+}
 
 class ReferenceConverter {
 public:
@@ -37,12 +62,19 @@
         return std::string(buffer, sizeof buffer - dstLeft);
     }
 
-    std::string Convert(std::string_view utf8)
+    // Appends to `misses` every well-formed character without a code-page form, with its offsets
+    // in `utf8` and in the returned text.
+    std::string Convert(std::string_view utf8, std::vector<UnconvertibleChar>& misses)
     {
         std::string out;
         for (std::size_t i = 0; i < utf8.size();) {
             const Utf8Sequence seq = ScanUtf8(utf8, i);
-            out += seq.wellFormed ? Character(utf8.substr(i, seq.length)) : std::string("?");
+            const std::string_view bytes = utf8.substr(i, seq.length);
+            const std::string character = seq.wellFormed ? Character(bytes) : std::string("?");
+            // A real question mark is its own code-page form, not a miss.
+            if (seq.wellFormed && character == "?" && bytes != "?")
+                misses.push_back({i, out.size(), CodePoint(bytes)});
+            out += character;
             i += seq.length;
         }
         return out;
@@ -62,13 +94,35 @@
     const SjisText sjis = Utf8ToSjis(input);
     FUZZ_CHECK(sjis.size() <= 2 * input.size());
     FUZZ_CHECK(IsWellFormedSjis(sjis.Bytes()));
-    FUZZ_CHECK(sjis.Bytes() == reference.Convert(input));
+    std::vector<UnconvertibleChar> expected;
+    FUZZ_CHECK(sjis.Bytes() == reference.Convert(input, expected));
 
     // Appending keeps what the text held, also a two-byte character right before the new text.
     const SjisText held(std::string_view("a\x82\xa0"));
     SjisText appended = held;
     AppendUtf8ToSjis(input, appended);
     FUZZ_CHECK(appended == held + sjis);
+
+    // The listing form appends the same text and lists each character without a code-page form,
+    // its output offset counted from the start of the held text.
+    std::vector<UnconvertibleChar> misses;
+    SjisText listed = held;
+    AppendUtf8ToSjis(input, listed, misses, input.size());
+    FUZZ_CHECK(listed == appended);
+    FUZZ_CHECK(SameMisses(misses, expected, held.size()));
+
+    // Entries already in the list stay and count towards the limit, which never changes the text.
+    const std::vector<UnconvertibleChar> earlier(1, UnconvertibleChar{1, 2, 0x1F600});
+    for (std::size_t most = 1; most <= 3; ++most) {
+        std::vector<UnconvertibleChar> limited = earlier;
+        SjisText text = held;
+        AppendUtf8ToSjis(input, text, limited, most);
+        FUZZ_CHECK(text == appended);
+        const std::size_t added = std::min(expected.size(), most - 1);
+        FUZZ_CHECK(limited.size() == 1 + added);
+        FUZZ_CHECK(SameMisses(std::span(limited).first(1), earlier, 0));
+        FUZZ_CHECK(SameMisses(std::span(limited).subspan(1), std::span(expected).first(added), held.size()));
+    }
 
     // Converted text survives the way back and forth unchanged.
     const std::string back = SjisToUtf8(sjis);
